The tests for text limits hardly touch characters longer than one byte. The 25-character limit on display names is pinned only with the letter x, so a limit counted in bytes would pass. No test sends an acceptable name over HTTP, the character count is never compared with a number, and truncation is not tried where a multi-byte character ends exactly at the limit. Please cover names of two-, three- and four-byte characters, directly and over HTTP, along with exact counts and exact-fit cuts, including a linked Google email. Players who write in other scripts depend on these limits.

The display-name table pins the limit with std::string(25, 'x') accepted and std::string(26, 'x') refused. In both rows each character is one byte, so the character count and the byte count are the same number. The rows therefore can't tell a limit of 25 characters from a limit of 25 bytes. The row "Zoë 守る" does contain longer characters, but it is 11 bytes in total and fits under either reading.

The validation header is clear about what is meant: a name is 1 to 25 characters of UTF-8 text, and CountTextCharacters returns the number of code points. So I'm not asking for new behaviour. I want the tests to fail if somebody later replaces the count with size(), which looks harmless and would leave the present length rows passing.

Take 25 times "é" as the first example. That is 25 characters and 50 bytes. Under the present rows nothing like it is tried, so a byte limit would go unnoticed. With the new rows DisplayNameProblem has to return no problem for it, and has to return one for 26 times "é". The three-byte character gives 75 bytes at the limit, and the four-byte one gives 100.

The four-byte rows also earn their place for another reason. Such a character takes two UTF-16 units, so a count in UTF-16 units would see 50 where there are 25 characters. Two- and three-byte characters take one unit each and would not reveal that mistake. I use an ideograph from outside the basic plane and not an emoji, because emoji bring joiners and variation selectors to mind, and those are a different question from length.

std::string(25, 'x') can only repeat a single char, so these inputs need a small helper that repeats a string. Repeated does this with a plain loop. Writing out 25 ideographs in a literal would work too, but nobody could check at a glance whether a row holds 25 or 26 of them, and that difference is the whole point of the row.

The truncation test uses CountTextCharacters only in EXPECT_TRUE(Api::CountTextCharacters(cut)), which says that a value exists and not which one. I'd rather give the count a test of its own: 6 for the mixed name, 1 for a four-byte character, and 2 for an "e" followed by a combining accent. The last value records that code points are counted, not what a reader sees as one letter. The same test also expects no count for text that stops after two bytes of a three-byte character. As this is a third plain test, the comment above the Hardening class has to say three where it says two.

For TruncateUtf8 the visible cases cover a character that straddles the limit, a limit too small for the only character, and a text far below the limit. What is absent is a limit that falls exactly on the end of a multi-byte character. An implementation that always drops the last multi-byte character when it has to cut would pass the present cases, although the header promises the longest prefix that fits.

I could add one exact-fit case, but a short sweep is stronger and no harder to read. The text holds one character of each length, and the characters end at bytes 1, 3, 6 and 10. For limits 0 to 11 the expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. At limit 5, for example, the three-byte character lacks one byte, so 3 bytes remain, while at limit 6 it is complete and must stay. Limit 11 is longer than the text and must return all of it. I keep the lengths in a table and don't compute them in the test, since computing them would repeat the logic under test. The limit goes into the failure message so that a failing step can be identified.

The direct checks say nothing about the route. The test before the email one ends by expecting an empty display name, so it shows refusals and not that a good name gets through. I add an HTTP test that sends the longest allowed name for each of the three character lengths, expects 200 and reads the account back. It then sends the same character 26 times, expects 400 and reads the account again. The second read matters because the stored name is no longer empty at that point, so it shows that a refusal leaves the previous name alone. I expect 200 for the accepted name because the other successful calls here answer with it, though the PUT handler's status is probably worth a look when the test first runs.

Reading the name back also covers storage. The new test in Hardening is set up for both SQLite and PostgreSQL, so a column or binding that limits or alters longer characters would show up as a difference between what was sent and what comes back. All three rounds use one account, which keeps sign-ins out of the picture and makes each round overwrite the name from the round before.

The email test expects 319 letters after the cut, which is the straddling case. Its counterpart has 318 letters before the accented letter, so that letter takes bytes 319 and 320 and ends exactly at the limit. The stored address should then be the 318 letters plus "é", with "@example.com" cut off. I link it to a second account with a Google subject of its own, because an account that already has a Google identity would probably refuse another one. The same server and FakeGoogle serve both halves.

Nothing in the service has to change for this, and the present checks keep their inputs and expectations. If one of the new cases did fail, it would point at a real departure from what the validation header says. I keep to valid characters apart from the one incomplete sequence in the count test, so that a failure in the length cases can only be about length.

@@ -17,8 +17,15 @@
 
 using Api::Json;
 
+// `text` written `count` times in a row; std::string(n, c) can only repeat one-byte characters.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Sends malformed, excessive or badly timed input to the service and checks that it is refused
-// with a definite answer while ordinary callers are still served. Two plain tests call the
+// with a definite answer while ordinary callers are still served. Three plain tests call the
 // validation helpers directly; the Hardening tests start servers themselves, after setting
 // whatever limits the case needs, and drive them over HTTP. Two of them apply to one database kind
 // and skip on the others. Where threads are used, they are joined before their combined results
@@ -41,6 +48,13 @@
         {"inner space", "Big Bob", true},
         {"25 characters", std::string(25, 'x'), true},
         {"26 characters", std::string(26, 'x'), false},
+        // The limit counts characters, not bytes: the accepted names here take 50, 75 and 100 bytes.
+        {"25 two-byte characters", Repeated("\u00e9", 25), true},
+        {"26 two-byte characters", Repeated("\u00e9", 26), false},
+        {"25 three-byte characters", Repeated("\u5b88", 25), true},
+        {"26 three-byte characters", Repeated("\u5b88", 26), false},
+        {"25 four-byte characters", Repeated("\U00020bb7", 25), true},
+        {"26 four-byte characters", Repeated("\U00020bb7", 26), false},
         {"empty", "", false},
         {"spaces", "   ", false},
         {"zero-width spaces", "\u200b\u200b\u200b", false},
@@ -57,6 +71,15 @@
     for (const auto& c : cases) EXPECT_EQ(!Api::DisplayNameProblem(c.name), c.ok) << c.what;
 }
 
+TEST(TextCharacterCount, CountsCodePointsNotBytes) {
+    EXPECT_EQ(Api::CountTextCharacters("Zoë 守る"), 6u);  // 11 bytes
+    EXPECT_EQ(Api::CountTextCharacters("\U00020bb7"), 1u);
+    // A letter and its combining accent look like one character but are two code points.
+    EXPECT_EQ(Api::CountTextCharacters("e\u0301"), 2u);
+    // The last character lacks its third byte, so there is no count at all, not a count of three.
+    EXPECT_FALSE(Api::CountTextCharacters("abc\xe5\xae"));
+}
+
 TEST(Utf8Truncation, CutsOnACharacterBoundary) {
     // The letters fill bytes 1 to 319 and the two-byte character takes 320 and 321, so a plain cut
     // at 320 would keep half of it. The result must fall back to 319 bytes.
@@ -67,6 +90,13 @@
     // One three-byte character under a limit of two: nothing whole fits, so the result is empty.
     EXPECT_EQ(Api::TruncateUtf8("\xe5\xae\x88", 2), "");
     EXPECT_EQ(Api::TruncateUtf8("short", 320), "short");
+    // One character of each length, ending at bytes 1, 3, 6 and 10. A limit on such an end must keep
+    // the character, and a limit inside a character must fall back to the end before it.
+    const std::string mixed = "a\u00e9\u5b88\U00020bb7";
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit, from 0 to 11
+    for (std::size_t limit = 0; limit < std::size(whole); ++limit) {
+        EXPECT_EQ(Api::TruncateUtf8(mixed, limit), mixed.substr(0, whole[limit])) << "limit " << limit;
+    }
 }
 
 TEST_P(Hardening, BlankLookingNamesAreRefusedOverHttp) {
@@ -78,6 +108,25 @@
     }
     // Still empty after four refusals, so none of the names was stored despite the error.
     EXPECT_EQ(Client().Call("GET", Api::Routes::Account, nullptr, token).body["AccountInfo"]["TitleInfo"]["DisplayName"], "");
+}
+
+TEST_P(Hardening, DisplayNamesAreLimitedInCharactersOverHttp) {
+    Start();
+    std::string token = SignIn("long-namer");
+    auto stored = [&] {
+        return Client().Call("GET", Api::Routes::Account, nullptr, token).body["AccountInfo"]["TitleInfo"]["DisplayName"];
+    };
+    // Characters of two, three and four bytes.
+    for (const char* character : {"\u00e9", "\u5b88", "\U00020bb7"}) {
+        const std::string longest = Repeated(character, 25);
+        auto r = Client().Call("PUT", Api::Routes::DisplayName, {{"DisplayName", longest}}, token);
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        EXPECT_EQ(stored(), longest);
+        r = Client().Call("PUT", Api::Routes::DisplayName, {{"DisplayName", Repeated(character, 26)}}, token);
+        EXPECT_EQ(r.status, 400) << r.body.dump();
+        // The refused name must leave the accepted one in place.
+        EXPECT_EQ(stored(), longest);
+    }
 }
 
 TEST_P(Hardening, ALongGoogleEmailIsCutOnACharacterAndTheAccountStaysReadable) {
@@ -97,6 +146,16 @@
     // later read of the account, not just the link call.
     ASSERT_EQ(account.status, 200) << account.body.dump();
     EXPECT_EQ(account.body["AccountInfo"]["GoogleInfo"]["GoogleEmail"], std::string(319, 'm'));
+
+    // With one letter fewer in front, the accented letter ends exactly at byte 320 and must be kept.
+    std::string fittingToken = SignIn("fitting-mail");
+    FakeGoogle::Claims fitting{.sub = "g-fitting"};
+    fitting.email = std::string(318, 'm') + "\xc3\xa9@example.com";
+    google.Issue("code-fitting", fitting, now);
+    ASSERT_EQ(Client().Call("POST", Api::Routes::LinkGoogle, {{"ServerAuthCode", "code-fitting"}}, fittingToken).status, 200);
+    auto kept = Client().Call("GET", Api::Routes::Account, nullptr, fittingToken);
+    ASSERT_EQ(kept.status, 200) << kept.body.dump();
+    EXPECT_EQ(kept.body["AccountInfo"]["GoogleInfo"]["GoogleEmail"], std::string(318, 'm') + "\xc3\xa9");
 }
 
 TEST_P(Hardening, UnknownAndMalformedFunctionNamesAre404) {
